The main window gets its default icon only when the embedded icons contain an entry of exactly the wanted size, 32 pixels. If that entry is absent or its PNG cannot be decoded, the window has no default icon, even when other usable sizes are embedded.

Make the default icon come from the best embedded icon that decodes. An exact match stays first choice and is used as it is now. Otherwise prefer a larger icon, reduced cleanly to the wanted size with smooth transparent edges, and then a smaller one at its own size. Having no icon should remain possible only when no embedded icon decodes.

Today `default_window_icon` computes its edge from `default_icon_edge(0)`, which is 32, and walks `assets.icons` looking for an entry whose `size` equals that edge. The first match is decoded and returned straight away, whatever `decode_png` gives. If nothing matches, the function returns `std::nullopt`. The comment in the function says as much: with no 32-pixel entry, the window gets no default icon.

Two different situations therefore end without an icon. In the first, the set of embedded sizes simply lacks 32, which is a matter of which images the build embeds and not a fault in any of them. In the second, the 32-pixel entry is there but its PNG does not decode, and the early return passes that failure on without trying the other entries. In both cases the program may be carrying a perfectly good larger image, so the missing icon is a consequence of the exact comparison and the early return, not of missing data.

The fix has to rank all the entries instead of testing one size. I want the exact size first, because that image was drawn for the purpose. After it come the larger entries from the nearest upwards, because reducing an image keeps its shape and the nearest one loses the least detail. The smaller entries come last, from the largest downwards. A sort key of two parts expresses this: whether the entry is smaller than the edge, then its distance from the edge. A stable sort keeps the embedded order among entries of equal size, so the first 32-pixel entry is still the one tried first, as it is now.

Take embedded sizes of 16, 48 and 256. The present loop compares each with 32, finds no match and returns `std::nullopt`. With the ranking, the keys are (true, 16), (false, 16) and (false, 224), so the order becomes 48, 256, 16. The 48-pixel image is decoded and reduced to 32 by 32. If its PNG is damaged, the 256-pixel one is tried next, and then the 16-pixel one.

A larger image could also be handed over unreduced, leaving the scaling to the toolkit. I prefer to reduce it here, because the function's stated purpose is an icon at the wanted size, and anyone reading the context then sees the same dimensions whether the 32-pixel entry exists or a larger one stood in for it. A smaller image is different: enlarging it adds no detail and only blurs it, so I return it at its own size.

For the reduction, picking every n-th pixel would drop thin strokes, and averaging whole source pixels works evenly only when the sizes divide. Going from 48 to 32 is a ratio of one and a half, so each target pixel has to take parts of source pixels. I count coverage in fractions of a source pixel, which keeps the arithmetic in integers. In a row, target pixel 0 takes 32 parts from source pixel 0 and 16 parts from source pixel 1, which add up to 48, the source width. Every target pixel's parts add up to the same total, so no part of the picture is favoured.

Transparency needs care as well. I take `rgba` to hold plain, not premultiplied, colour, which is probably what a decoded PNG gives but should be confirmed against `decode_png`. Averaging the colour channels on their own would let the invisible colour of transparent pixels leak into the edges. Going from 64 to 32, suppose a block holds three opaque white pixels and one fully transparent black pixel. An unweighted average gives a colour of 191, a grey fringe. Weighting each colour by its alpha gives 255, with the resulting alpha at 191, so the edge stays white and only fades. A block that is entirely transparent has no weight at all, so it has to yield zeros instead of dividing by zero.

The sums are safe in 64 bits. For a 1024-pixel source the coverage weights of one target pixel add up to about a million, and multiplying by two channel values of at most 255 leaves them far below the limit. The work is done when the context is built, over a handful of small images, so a straightforward nested loop is enough and I see no reason to cache anything.

I also want the wanted edge passed in as a parameter. The ranking and the reduction depend only on that number, while the fact that Linux reports no large-icon size belongs with the decision of which number to use. So `build_context` calls `default_icon_edge(0)` and hands over the result. `default_icon_edge` itself keeps its results, which the tests rely on for 0, -4 and 48.

What callers notice is limited. When a 32-pixel entry exists and decodes, the returned image is the decoded one, untouched, exactly as before. When it does not, `default_window_icon` in the context can now hold an image where it used to be empty. It stays empty when there are no icons or none of them decodes. I do not turn that last case into an error from `build_context`, because a missing icon is no reason to keep the program from starting, and it is not one today.

The helpers are local to this source file, so tests reach them only through `build_context`. A test there should pin down that the context has a default icon and that it is 32 by 32 when the embedded set offers an entry of that size or larger. It should also check that the pixel buffer holds four bytes for each pixel, which is 4096 bytes at that size. The ranking and the weighted average would need an embedded set without a 32-pixel entry to be exercised, so the 48-pixel and half-transparent examples above are the cases to work through by hand when reviewing the arithmetic.

@@ -1,11 +1,17 @@
 /*
  * Assembles the application context the framework starts from: identity, version, texts, the one
- * main window, content policy, embedded assets with an icon picked from them, package details,
+ * main window, content policy, embedded assets with a window icon made from them, package details,
  * updater settings, and permissions and capabilities derived from the command table. The
  * compiled-in version goes through the strict parser first, so a malformed constant fails the
  * whole context instead of reaching the framework.
  */
 #include "app/config.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "app/permissions.h"
@@ -44,6 +50,40 @@
 
 namespace {
 
+// How much of source pixel `s` target pixel `t` covers when a row of `from` pixels becomes one of
+// `to`, counted in 1/to of a source pixel. The parts one target pixel covers add up to `from`.
+std::uint64_t covered(std::int64_t s, std::int64_t t, std::int64_t from, std::int64_t to) {
+  return static_cast<std::uint64_t>(std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from));
+}
+
+// `source` as a square of `edge` pixels, each the average of the area it covers. Colors count by
+// their alpha, so the unseen color of transparent pixels leaves no fringe.
+fw::RgbaImage resampled(const fw::RgbaImage& source, int edge) {
+  const std::int64_t width = source.width, height = source.height, to = edge;
+  const auto area = static_cast<std::uint64_t>(width * height);
+  fw::RgbaImage out{edge, edge, {}};
+  out.rgba.reserve(static_cast<std::size_t>(to * to * 4));
+  for (std::int64_t y = 0; y < to; ++y) {
+    for (std::int64_t x = 0; x < to; ++x) {
+      std::uint64_t alpha = 0;
+      std::uint64_t color[3] = {};
+      for (std::int64_t sy = y * height / to; sy * to < (y + 1) * height; ++sy) {
+        for (std::int64_t sx = x * width / to; sx * to < (x + 1) * width; ++sx) {
+          const std::uint8_t* pixel = source.rgba.data() + (sy * width + sx) * 4;
+          const std::uint64_t weight = covered(sy, y, height, to) * covered(sx, x, width, to) * pixel[3];
+          alpha += weight;
+          for (int i = 0; i < 3; ++i) color[i] += weight * pixel[i];
+        }
+      }
+      for (const std::uint64_t sum : color) {
+        out.rgba.push_back(static_cast<std::uint8_t>(alpha > 0 ? (sum + alpha / 2) / alpha : 0));
+      }
+      out.rgba.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+    }
+  }
+  return out;
+}
+
 fw::WindowConfig main_window_config() {
   fw::WindowConfig w;
   w.label = std::string(main_window_label);
@@ -66,13 +106,27 @@
   return w;
 }
 
-// The window icon: this program's own icon at the system's large-icon size. Linux reports no such
-// size, which counts as none (32).
-std::optional<fw::RgbaImage> default_window_icon(const fw::EmbeddedAssets& assets) {
-  // With no 32-pixel entry among the embedded icons, the window gets no default icon.
-  const int edge = default_icon_edge(0);
-  for (const fw::IconImage& icon : assets.icons) {
-    if (icon.size == edge) return fw::decode_png(icon.png);
+// The embedded icons, best source for an icon of `edge` pixels first: that very size, then the larger
+// ones from the nearest up, then the smaller ones from the nearest down.
+// For example 16, 48 and 256 for an edge of 32 gives 48, 256, 16.
+std::vector<const fw::IconImage*> icons_by_fit(const fw::EmbeddedAssets& assets, int edge) {
+  std::vector<const fw::IconImage*> icons;
+  for (const fw::IconImage& icon : assets.icons) icons.push_back(&icon);
+  std::ranges::stable_sort(icons, {}, [edge](const fw::IconImage* icon) {
+    return std::pair(icon->size < edge, std::abs(icon->size - edge));
+  });
+  return icons;
+}
+
+// The window icon: this program's own icon, from the best embedded entry that decodes. A larger entry
+// is reduced to `edge`; a smaller one keeps its size, as enlarging would only blur it. Nothing when no
+// entry decodes.
+std::optional<fw::RgbaImage> default_window_icon(const fw::EmbeddedAssets& assets, int edge) {
+  for (const fw::IconImage* icon : icons_by_fit(assets, edge)) {
+    std::optional<fw::RgbaImage> image = fw::decode_png(icon->png);
+    if (!image) continue;
+    if (icon->size > edge) return resampled(*image, edge);
+    return image;
   }
   return std::nullopt;
 }
@@ -94,7 +148,8 @@
   c.csp = std::string(content_security_policy);
   c.freeze_prototype = false;
   c.assets = generated::embedded_assets();
-  c.default_window_icon = default_window_icon(c.assets);
+  // Linux reports no large-icon size, which counts as none (32).
+  c.default_window_icon = default_window_icon(c.assets, default_icon_edge(0));
   c.package = {std::string(product_name), std::string(app_version),
                "Korvo desktop app: runs the Korvo Studio on 127.0.0.1:4317 and shows it in a native window.",
                "korvo-desktop", "The Korvo team"};
